The offset tests for longer texts only try one forbidden control, one invalid byte and a two-byte character. Please also cover the permitted control characters, and valid and refused three- and four-byte sequences, because a mistake at a step boundary of the scan would go unnoticed.

The loop over size and at puts a single byte or a two-byte character into a run of x characters and checks what FindInvalidXmlText returns. It expects '\x01' and '\xFF' to be refused at their own offset, and it expects U+00E9 to be accepted wherever its two bytes fit. Two groups of input are missing from that sweep. One is the control characters that XML permits, and the other is UTF-8 sequences longer than two bytes.

Both groups matter because longer texts are scanned eight bytes at a time. A fast check over eight bytes probably treats any low byte as suspicious and leaves the exact decision to slower code, so tab, LF and CR need to be accepted at each position, just as '\x01' is refused there. DEL belongs with them, since it is the permitted byte at the upper end of ASCII. These are single-byte replacements that keep the length unchanged, so they fit in the existing loop. The statements after them overwrite text[at] again, so the later checks are not affected.

The longer sequences are better served by a separate test. Inside the existing loop, each length would need its own guard against size. Building the text from a prefix of at characters, the sequence and a suffix of 24 - at characters avoids those guards, and it still places the sequence at the very start, at the very end and at each alignment in between. Two accepted sequences, U+20AC and U+1F600, sit beside two refused ones, U+FFFF and U+110000, so a scan that accepts or refuses too much fails either way.

For example, with at equal to 6, U+1F600 occupies bytes 6 to 9 and crosses the first eight-byte boundary, and the expected result is npos. With at equal to 7, U+FFFF starts on the last byte of the first step, and the expected result is 7, the offset of its lead byte. At present the sweep tries neither input. The expectations follow the documented rule, which returns the offset of the first offending sequence, so the validator itself should need no change.

@@ -73,6 +73,10 @@
       EXPECT_EQ(FindInvalidXmlText(text), at) << size;
       text[at] = '\xFF';
       EXPECT_EQ(FindInvalidXmlText(text), at) << size;
+      for (char allowed : {'\t', '\n', '\r', '\x7F'}) {
+        text[at] = allowed;
+        EXPECT_EQ(FindInvalidXmlText(text), std::string::npos) << size << " " << at;
+      }
       if (at + 2 <= size) {
         text.replace(at, 2, "\xC3\xA9");  // U+00E9, two bytes
         EXPECT_EQ(FindInvalidXmlText(text), std::string::npos) << size << " " << at;
@@ -81,6 +85,26 @@
         text[at] = '\xC3';  // cut short by the end
         EXPECT_EQ(FindInvalidXmlText(text), at) << size;
       }
+    }
+  }
+}
+
+// A sequence of three or four bytes may lie across two of the eight-byte
+// steps: it is still judged as a whole, and refused at its lead byte.
+TEST(XmlText, JudgesLongSequencesAtEveryOffsetOfLongerTexts) {
+  struct Case {
+    std::string sequence;
+    bool accepted;
+  } cases[] = {
+      {"\xE2\x82\xAC", true},       // U+20AC
+      {"\xF0\x9F\x98\x80", true},   // U+1F600
+      {"\xEF\xBF\xBF", false},      // U+FFFF
+      {"\xF4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= 24; ++at) {
+      std::string text = std::string(at, 'x') + c.sequence + std::string(24 - at, 'x');
+      EXPECT_EQ(FindInvalidXmlText(text), c.accepted ? std::string::npos : at) << text;
     }
   }
 }
